The screen-pick test covers a number nobody has only when a customer is saved from the single-number window. It does not cover a user who closes that window without saving, with or without having dialled. That outcome matters, because the call must stay on record without a customer, and no customer may appear that nobody asked for. Please cover both cases, including that a later pick of the same number comes to the dial window again. The saving case should also show that the right number went to the linked phone and that this phone was told to hang up.

The opening comment describes one outcome for a number nobody has: the single-number window opens, and a customer saved from it takes over the call row. The matching test, anUnknownNumberIsDialledAndBecomesACustomer, follows that path and reads the call row back by its number. A user who looks at the number, perhaps dials it, and then closes the window follows an equally ordinary path, and the program has to behave there too. That path deserves a test of its own.

The saving test cannot stand in for it. At its end it expects no row under CustomId -1 and expects the row for 13912345678 to carry the saved id. Both checks describe the state after the hand-over. They say nothing about a row that stays with nobody, nor about a window that writes a customer, or a call, although the user only closed it.

The second weakness is in OnePhone. DialWifi leaves its first parameter unnamed, so it discards the phone it was asked to use and keeps only the number. EndCallWifi discards its argument as well and returns an empty string, so nothing records that a hang-up took place. The only check on the phone afterwards is that app->dialled.size() is 1.

With the present lines, a dial of 13912345678 gives a list of one entry and passes. A dial of an empty string, or one addressed to a phone with another name, would also give a list of one entry and pass that check. A hang-up that never reaches the phone leaves no trace in OnePhone at all. The size check stays, because it still pins down that there is exactly one dial, but it needs company.

I therefore let OnePhone keep two more lists, dialledOn and hungUp, next to dialled. DialWifi adds the phone to the first and EndCallWifi adds it to the second. The answers do not change: the dial still returns true, and the hang-up still returns an empty string, which PhoneAppDial defines as the phone having taken it. The program under test therefore sees the same phone as before.

For the expected phone I compare with app->onlinePhones(nullptr) instead of repeating the name in the tests. OnePhone reports exactly one phone, so that list is also the right expected value for one dial and one hang-up. Comparing whole lists pins down the count together with the name, so a second hang-up sent while the window closes would fail the comparison.

The number itself I check with endsWith("13912345678"), not with equality. The window builds a dial string from the number, and a dial string may probably carry a prefix that depends on the setup. The test should not fix a rule about prefixes that it does not set up. If the ending is wrong, the failure prints the string that was dialled.

The hang-up check rests on the version OnePhone reports, which is 2.10. The dial session compares versions as numbers and lets the app hang up from 2.6 on, so this phone qualifies. If the versions were ever compared as text, 2.10 would sort before 2.6, and the hang-up would probably not be sent. The new list would then make that mistake show up.

The new test has two rows, told apart by a boolean. In the first row the window is closed without a dial. Nothing should reach the phone, the number of rows in S_TelRecord should be what it was before the key was pressed, and no row under -1 should carry the number. In the second row the number is dialled and hung up before the window closes. Then dialledOn and hungUp each hold the one phone, S_TelRecord has one row more, and exactly one row for 13912345678 has CustomId -1.

I count the rows of S_CustomInfo and S_TelRecord before the pick and compare afterwards, since the template database may hold rows of its own. For customers, the total has to be unchanged in both rows. Counting all calls, and not just those under -1, also catches a row written under some other customer or with the number missing.

I hang up through btnOffHook before closing, and do not close with the call still up. The window ends a call that is up when it closes, but it may ask the user something on the way, and I would have to guess the answer to queue. That belongs in a test of the window itself. The screen-pick test only needs an ordinary end to the call.

A failed QVERIFY inside a step leaves only the step, so a missing button would skip the reject() after it and keep the modal window open. In the new test I collect the result of the two button presses in pressed, always reject the window, and verify pressed outside the step. The failure is then reported after the window has gone, and the event loop can return to the test.

Counting rows shows what the database holds, but not what the pick makes of it. A second Ctrl+F1 with the same selection closes that gap: 13912345678 still belongs to nobody, so TFOnlyDial has to come up again, even though one of the rows has just left a call under that number. The clipboard is compared at the very end, so it covers both picks.

Both tests need the phone installed and the Wi-Fi setup selected, in that order and with the settings read again. I move those steps from the saving test into a function beside ctrlF1, so that they exist once. It cannot use QVERIFY, because it returns a pointer, so it returns null when the setup cannot be written, and each test verifies the pointer. The failure that the saving test used to report on the UPDATE is therefore still caught. The pointer stays valid until cleanup() installs nullptr, exactly as before.

@@ -1,7 +1,9 @@
 // The screen-pick dial on a real X server: another program (xclip) owns the primary selection and
 // the clipboard, Ctrl+F1 pressed through xdotool reaches the main window, the selected number is
 // read without touching the clipboard, a customer's number opens that customer, and a number
-// nobody has opens the single-number window, whose call row a customer saved from it takes over.
+// nobody has opens the single-number window. A customer saved from that window takes its call row
+// over; when the window is closed without saving one, the row stays without a customer. The linked
+// phone gets the dial and the hang-up.
 #include "app/TFMainFrm.h"
 #include "customers/DirectoryDropDown.h"
 #include "customers/DirectoryTreeView.h"
@@ -27,17 +29,26 @@
 // The dialer app on one phone over Wi-Fi, taking every dial.
 class OnePhone : public PhoneAppDial {
 public:
-    // The numbers in the order they were dialled. The test reads this through a plain pointer
-    // after handing the object over.
+    // The numbers in the order they were dialled, the phone each of them was dialled on, and the
+    // phones that were told to hang up. The tests read these through a plain pointer after handing
+    // the object over.
     QStringList dialled;
+    QStringList dialledOn;
+    QStringList hungUp;
     bool GetMobileHandOk() const override { return true; }
     QStringList onlinePhones(QString*) const override { return {QStringLiteral("华为")}; }
-    bool DialWifi(const QString&, const QString& number, QString*) override
+    bool DialWifi(const QString& phone, const QString& number, QString*) override
     {
         dialled << number;
+        dialledOn << phone;
         return true;
     }
-    QString EndCallWifi(const QString&) override { return {}; }
+    // The empty answer says that the phone took the hang-up.
+    QString EndCallWifi(const QString& phone) override
+    {
+        hungUp << phone;
+        return {};
+    }
     QString GetWifiApp() const override { return QStringLiteral("2.10"); }
 };
 
@@ -83,6 +94,23 @@
 };
 
 bool ctrlF1() { return QProcess::execute("xdotool", {"key", "ctrl+F1"}) == 0; }
+
+// Installs the phone and selects the Wi-Fi setup that dials through it. Null when the setup could
+// not be written.
+OnePhone* linkPhone()
+{
+    auto phone = std::make_unique<OnePhone>();
+    // Ownership moves to PhoneAppDial on the next line; the plain pointer stays usable until
+    // cleanup() installs nullptr.
+    OnePhone* app = phone.get();
+    PhoneAppDial::install(std::move(phone));
+    if (!testsupport::sqlExec("UPDATE S_ComSetup SET userDefField2 = '安卓(Wifi)'"))
+        return nullptr;
+    // The row was changed directly in the database, so the setup is selected again for the data
+    // module to take up the Wi-Fi setting.
+    DM_ADOConn->SelectComSetup();
+    return app;
+}
 } // namespace
 
 class TestScreenDialX11 : public QObject {
@@ -177,15 +205,8 @@
 
     void anUnknownNumberIsDialledAndBecomesACustomer()
     {
-        auto phone = std::make_unique<OnePhone>();
-        // Ownership moves to PhoneAppDial on the next line; the plain pointer stays usable until
-        // cleanup() installs nullptr.
-        OnePhone* app = phone.get();
-        PhoneAppDial::install(std::move(phone));
-        QVERIFY(testsupport::sqlExec("UPDATE S_ComSetup SET userDefField2 = '安卓(Wifi)'"));
-        // The row was changed directly in the database, so the setup is selected again for the
-        // data module to take up the Wi-Fi setting.
-        DM_ADOConn->SelectComSetup();
+        OnePhone* app = linkPhone();
+        QVERIFY(app);
         SelectionOwner selected("primary", "新客户来电：13912345678");
         QVERIFY(selected.ok());
 
@@ -226,6 +247,11 @@
         QTRY_VERIFY2(dialWindow && saved > 0, qPrintable(m_messages->texts().join("|")));
         QTRY_VERIFY(!testsupport::visibleWindow<TFOnlyDial>());
         QCOMPARE(app->dialled.size(), 1);
+        // Only the end is compared, since a dial string may carry a prefix before the number.
+        QVERIFY2(app->dialled.first().endsWith("13912345678"), qPrintable(app->dialled.first()));
+        // One phone is online, so its list is also what one dial and one hang-up leave.
+        QCOMPARE(app->dialledOn, app->onlinePhones(nullptr));
+        QCOMPARE(app->hungUp, app->onlinePhones(nullptr));
         QCOMPARE(testsupport::sqlScalar("SELECT mobileNo FROM S_CustomInfo WHERE CustomId = " + QString::number(saved)).toString(),
                  QString("13912345678"));
         // The two checks belong together: no call row is left under -1, and the row with the
@@ -235,6 +261,66 @@
                  saved);
         QCOMPARE(readSelection("clipboard"), QString("剪贴板里原来的内容"));
     }
+
+    void anUnknownNumberNotSavedStaysWithoutACustomer_data()
+    {
+        QTest::addColumn<bool>("dials");
+        QTest::newRow("closed without a dial") << false;
+        QTest::newRow("dialled and hung up, then closed") << true;
+    }
+    void anUnknownNumberNotSavedStaysWithoutACustomer()
+    {
+        QFETCH(bool, dials);
+        OnePhone* app = linkPhone();
+        QVERIFY(app);
+        SelectionOwner selected("primary", "新客户来电：13912345678");
+        QVERIFY(selected.ok());
+        // Counted before the pick, since the template database may hold rows of its own.
+        const int customers = testsupport::sqlScalar("SELECT count(*) FROM S_CustomInfo").toInt();
+        const int calls = testsupport::sqlScalar("SELECT count(*) FROM S_TelRecord").toInt();
+
+        // The step keeps the result of its buttons for a check outside, so that the window is
+        // closed even when a button is missing.
+        bool dialWindow = false;
+        bool pressed = true;
+        testsupport::whenShown<TFOnlyDial>(
+            [&](TFOnlyDial* dial) {
+                dialWindow = true;
+                if (dials)
+                    pressed = testsupport::trigger(dial, "btnDialMobile") && testsupport::trigger(dial, "btnOffHook");
+                dial->reject();
+            },
+            m_main.get());
+        QVERIFY(ctrlF1());
+        QTRY_VERIFY2(dialWindow, qPrintable(m_messages->texts().join("|")));
+        QTRY_VERIFY(!testsupport::visibleWindow<TFOnlyDial>());
+        QVERIFY(pressed);
+
+        // The phone hears of the number only when it was dialled, and of one hang-up then.
+        const QStringList phones = dials ? app->onlinePhones(nullptr) : QStringList();
+        QCOMPARE(app->dialledOn, phones);
+        QCOMPARE(app->hungUp, phones);
+        // The call is on record under -1, and closing the window made no customer of the number.
+        const int newCalls = dials ? 1 : 0;
+        QCOMPARE(testsupport::sqlScalar("SELECT count(*) FROM S_TelRecord").toInt(), calls + newCalls);
+        QCOMPARE(testsupport::sqlScalar("SELECT count(*) FROM S_TelRecord "
+                                        "WHERE CustomId = -1 AND userDefField5 = '13912345678'").toInt(),
+                 newCalls);
+        QCOMPARE(testsupport::sqlScalar("SELECT count(*) FROM S_CustomInfo").toInt(), customers);
+
+        // The number still belongs to nobody, so a second pick comes to the dial window again.
+        bool dialWindowAgain = false;
+        testsupport::whenShown<TFOnlyDial>(
+            [&dialWindowAgain](TFOnlyDial* dial) {
+                dialWindowAgain = true;
+                dial->reject();
+            },
+            m_main.get());
+        QVERIFY(ctrlF1());
+        QTRY_VERIFY2(dialWindowAgain, qPrintable(m_messages->texts().join("|")));
+        QTRY_VERIFY(!testsupport::visibleWindow<TFOnlyDial>());
+        QCOMPARE(readSelection("clipboard"), QString("剪贴板里原来的内容"));
+    }
 };
 
 MOCHEL_TEST(TestScreenDialX11);
